A per-cell list that is already full drops any further character standing in that cell, and the character stays out of the list until its next move, even after an entry has become free. In a crowded cell, an enemy that stands still can therefore stay missing from whatever reads the lists, although there is room for it again. When a character moves out of a full list or is removed from the session, one character that this list turned away, and that has not moved since, should take the free entry. Lists that never fill must behave as they do today.

The comment at the end of List states the limit plainly: a full list drops the newcomer until its next move. The function simply falls out of its loop, so `listed` stays false and nothing records that the character wanted to be there. When another character later leaves the list, Unlist takes out only that character, and the free entry stays empty. An ordinary MoveCharacterInCells call does not help a character that stands still either, because it returns at once when the old and new cells are equal and `force` is false.

Take the list at column 5, half-cell row 10, holding its 20 characters, and a 21st that arrives there. Today the 21st gets `listed` false. If one of the 20 then moves to column 6, the count at (5, 10) falls to 19 and the 21st is still unlisted. With the new behaviour the refused character remembers that it waits for (5, 10). The same move brings the count to 19, finds that character, lists it and brings the count back to 20.

The obvious shortcut is to search the session's characters for one that is unlisted and whose position falls in the cell. I don't trust that test. A caller can pass a cell outside the range in use, in which case List returns immediately, and that may well be a deliberate way to keep a character out of the lists. Position alone cannot tell such a character from one that a full list refused, so the refusal itself has to be recorded.

I can't add a field to CharState in a change to this file alone, but `listedColumn` and `listedHalfRow` are documented as valid only while `listed` is set, and as kept by the cell lists only. So List can store the wait in them when it refuses a character: the column as it is, and the half-cell row plus `kWaitingRowShift`, which equals `kCellListRows`. Real rows run from -40 to 439 and shifted ones from 440 to 919, so the two cannot be confused. For the example the stored row is 490. A character that has never been listed has row 0, and one that has just been unlisted keeps an ordinary row, so neither looks like a waiting one.

The wait has to end when the character moves. Unlist returns early for an unlisted character, so that branch now resets `listedHalfRow` to 0 first. List then either lists the character, records a new wait, or leaves it alone when the target cell is out of use. ResetCharacters needs the same reset next to `listed = false`, because the heroine survives it and must not carry a wait over from the old floor.

In MoveCharacterInCells the order matters. A forced move can name the cell the character is already in. If the gap were filled straight after Unlist, the waiting character would take the entry and the moving one would be refused by its own list. I therefore save the list it leaves, call List, and only then call ListWaiting. After a forced move within a full list the count is 20 again, so ListWaiting does nothing. RemoveCharacter has no second listing, so it can fill the gap right after Unlist, which leaves the column and row of a listed character in place.

ListWaiting goes through the session's characters only when the count is exactly one below the capacity, which is what a removal from a full list leaves. Less crowded cells pay for one comparison. One departure frees one entry, so listing the first waiting character in table order is enough, and that order favours the heroine in slot 0. List puts the character in the first null entry, so the list stays packed and the count is updated in the usual place.

A test should put 21 characters of the session's table into one cell, move one out, and expect the last to be listed with the count at 20; the same should hold with RemoveCharacter. It should also check that a forced move within a full list keeps the mover listed, and that a waiting character which has moved to another cell, or outside the range in use, is not pulled back when an entry becomes free.

@@ -46,8 +46,18 @@
     return s.cellListCounts[column + kCellListColumnOffset][halfRow + kCellListRowOffset];
 }
 
+// A character refused by a full list waits for it: `listed` stays false,
+// listedColumn is the list's column and listedHalfRow its row plus this
+// shift, which lies beyond the rows of all lists.
+constexpr int kWaitingRowShift = kCellListRows;
+
+// Takes the character out of its list, or ends its wait for a full one. A
+// listed character keeps the column and row of the list it left.
 void Unlist(DungeonSession& s, CharState* c) {
-    if (!c->listed) return;
+    if (!c->listed) {
+        c->listedHalfRow = 0;
+        return;
+    }
     c->listed = false;
     CharState** list = s.CellList(c->listedColumn, c->listedHalfRow);
     if (!list) return;
@@ -74,7 +84,23 @@
             return;
         }
     }
-    // A full list drops the newcomer until its next move.
+    // A full list refuses the newcomer: it waits for a free entry until its
+    // next move.
+    c->listedColumn = column;
+    c->listedHalfRow = halfRow + kWaitingRowShift;
+}
+
+// After a character left the list: when the list was full until then, the
+// first character waiting for it takes the free entry.
+void ListWaiting(DungeonSession& s, int column, int halfRow) {
+    if (CountOf(s, column, halfRow) != kCellListCapacity - 1) return;
+    for (CharState* c : s.characters) {
+        if (!c || c->listed) continue;
+        if (c->listedColumn == column && c->listedHalfRow == halfRow + kWaitingRowShift) {
+            List(s, c, column, halfRow);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -96,8 +122,13 @@
                                           int newHalfRow, bool force) {
     if (!character) return;
     if (!force && oldColumn == newColumn && oldHalfRow == newHalfRow) return;
+    const bool wasListed = character->listed;
+    const int leftColumn = character->listedColumn;
+    const int leftHalfRow = character->listedHalfRow;
     Unlist(*this, character);
     List(*this, character, newColumn, newHalfRow);
+    // Only now, so that a forced move within a full list keeps its entry.
+    if (wasListed) ListWaiting(*this, leftColumn, leftHalfRow);
 }
 
 void DungeonSession::SwapCharactersInCell(CharState* a, CharState* b) {
@@ -125,7 +156,9 @@
 void DungeonSession::ResetCharacters(bool keepHeroine) {
     ClearCellLists();
     for (CharState* c : characters) {
-        if (c) c->listed = false;
+        if (!c) continue;
+        c->listed = false;
+        c->listedHalfRow = 0;  // no wait for a list of the old floor
     }
     CharState* heroine = characters[0];
     for (int i = 1; i < kSessionCharacterCount; ++i) {
@@ -142,7 +175,9 @@
 
 void DungeonSession::RemoveCharacter(CharState* character) {
     if (!character) return;
+    const bool wasListed = character->listed;
     Unlist(*this, character);
+    if (wasListed) ListWaiting(*this, character->listedColumn, character->listedHalfRow);
     for (int i = 0; i < kSessionCharacterCount; ++i) {
         CharState* other = characters[i];
         if (other && other != character && i != character->id) other->ForgetCharacter(this, character);
